A component can register more than one meter field in its algorithm context, but the runner only backs one of them properly. Laying out a second meter field discards the first one's meters and leaves the first context slot unreliable. Each meter field should get working meters of its own, and meterValues should report them all in field index order. Components with a single meter field must see no difference.

The meters case in layOut treats meters and meterPointers as if they belonged to one field. It calls meters.assign with the field's size, clears meterPointers, refills it and returns meterPointers.data(). That is fine for one meter field. For a second one, the same statements throw away what the first field was given, although the first context slot still holds the pointer returned earlier. The component descriptor accepts any number of AddMeters calls, so such a context can reach the runner without complaint.

Take a meter field of size 2 at index 5 and another of size 3 at index 6. At present slot 5 first receives a row of two pointers. Then assign makes meters three values long, and meterPointers is cleared and grows to three entries, which normally moves both vectors to new storage. Slot 5 is left pointing at freed memory, and only three values remain. If the second size is 1 instead, nothing needs to move, so both slots hold the same address: a value written to the first meter of either field lands in the same float.

I want to keep the two vectors and let each field take a consecutive run of them. In layOut, first is the current size of meters, the vector grows by field.size zeroed values, one pointer per new value is appended, and the slot gets meterPointers.data() + first. With sizes 2 and 3, slot 5 points at entry 0 and slot 6 at entry 2, and meters holds five values. A separate pair of vectors per field would also work, but it needs new members and some way to join the values for meterValues. One flat vector already gives them in order, because the constructor goes through byIndex from 0 upwards.

Appending is only safe if neither vector reallocates once a pointer into it has been handed out. This applies twice: the context points into meterPointers, and meterPointers points into meters. The constructor therefore sums the sizes of the meter fields and reserves that many elements in both vectors before the layout loop starts. The sum is a std::size_t, so adding several 32-bit counts does not wrap on a 64-bit build. The later resize and push_back calls stay within the reserved capacity, and every address remains valid.

With one meter field, first is 0, so the slot gets meterPointers.data() and the values start at zero, as they do now. The existing test that expects 48 and 1 from meterValues should therefore still hold. A field with a count of 0 adds nothing, and its slot must not be dereferenced, which is already true. A new test should register two meter fields of different sizes, have the callback write distinct values through both slots, and check that meterValues returns all of them with the lower index first. Registering the fields out of index order in that test would also pin down that the index decides the order.

@@ -53,6 +53,16 @@
         // keeps into blocks.
         byIndex[(std::size_t) field.index] = &field;
     }
+
+    // All meter fields share the two meter rows, and the context and meterPointers keep pointers
+    // into them. Room for every meter is reserved here, so neither row moves while layOut appends
+    // the meters of one field after another.
+    std::size_t meterCount = 0;
+    for (const auto& field : fields)
+        if (field.kind == ContextField::Kind::meters)
+            meterCount += field.size;
+    meters.reserve (meterCount);
+    meterPointers.reserve (meterCount);
 
     context.resize (byIndex.size(), nullptr);
     for (std::size_t i = 0; i < byIndex.size(); ++i)
@@ -120,12 +130,17 @@
             return block.data();
         }
         case Kind::meters:
-            // Each meter has a slot of its own; the slots lie side by side.
-            meters.assign (field.size, 0.0f);
-            meterPointers.clear();
-            for (auto& value : meters)
-                meterPointers.push_back (&value);
-            return meterPointers.data();
+        {
+            // Each meter has a slot of its own; the slots of one field lie side by side, after
+            // those of the meter fields laid out before it. Example: with fields of 2 and 3
+            // meters, the second field starts at slot 2 and there are 5 slots in all. The
+            // constructor has reserved the room, so the earlier pointers stay valid.
+            const std::size_t first = meters.size();
+            meters.resize (first + field.size, 0.0f);
+            for (std::size_t i = first; i < meters.size(); ++i)
+                meterPointers.push_back (&meters[i]);
+            return meterPointers.data() + first;
+        }
         case Kind::midiNode:
         case Kind::dmaInstance:
         case Kind::reserved:
